The accessibility events test is a single long test. If one of its waits fails, it returns with its listener still installed, so later tests in the program are recorded too, and the remaining checks never run. It also describes an order for what a screen reader hears at the end of a round (the hands, the results, the alert, the money), but checks only that each one came. Please check the opening table, the menu options, the round and the F10 menu independently, always put the previous handler back, and make the end-of-round order a real check.

The test installs `listen` with `QAccessible::installUpdateHandler` and keeps the previous handler in a local variable, `before`. It then builds a table, toggles three menu options, plays a round, puts `before` back, installs `listen` again for the F10 check, and puts `before` back once more at the end. All of this is in one `TEST` body, so every stage depends on the one before it having finished.

The first weakness is in the cleanup. There are three `ASSERT_TRUE` waits while `listen` is installed: the window being exposed, the phase coming back to `Betting`, and the window becoming active before F10. A failing `ASSERT_TRUE` returns from the test body at once, and the line that restores `before` comes later. The handler is global to the process, so `listen` then stays installed and keeps appending to `heard` during whatever test runs next.

The same early return hides results. Suppose `qWaitForWindowExposed` returns false. Today the option checks, the round checks and the F10 checks are all skipped, and the report shows one failure for a test whose name mentions only the round. With separate tests, each one opens its own table and reports for itself, so a round that gets stuck says nothing about whether F10 still works.

The second weakness is in what the end of the round proves. The comment there says that every seat's cards are heard, then both hands with their owners, then the alert, then the money. However, `wasSpoken` and `wasHeard` return only whether a matching event is somewhere in `heard`. Nothing in the test compares the positions of two events, so the word "then" in the comment has no check behind it.

The order matters to someone who only listens. If the money were announced before the outcome box, or a result before the cards that explain it, all the right words would be spoken and the round would still be hard to follow. `heard` already stores events in arrival order, so the information is there and only has to be read.

For the cleanup I choose a gtest fixture named `AccessibilityEvents`, so the suite name stays the same. Its `SetUp` holds the two skip conditions, the instant slides, clearing `heard`, installing the handler, and opening the table. Its `TearDown` restores the handler. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, and after a skip, which is the guarantee the present code lacks. When `SetUp` skips, no table exists and no handler was installed, so `TearDown` returns at once if `m_table` is null.

A small guard object declared at the top of the test body would also restore the handler, but the order of destruction would be wrong. Listening has to begin before the table is built, because the opening itself is checked, so the guard would be declared first and destroyed last. The table would then be torn down while `listen` still asks for accessible interfaces of objects that are going away. In the fixture I can state the order: the handler goes back first, then the table is reset. The random source is a member that outlives the table, as the `Frmpok` constructor needs, since the table deals from it.

The odds advisor needs the same care. The test turns `mnuodds` on and turns it off near the end, which an early return also skips. The comment says it is on for this table only, and I infer that the option may otherwise carry over to later tables, so I move the switch-off into `TearDown`. It runs after the handler is restored, just as today's switch-off does, so it adds nothing to `heard`. For a test that never turned the advisor on, it changes nothing.

For the order I add `whenHeard`, which returns the index in `heard` of the first event of a given type, and of a given name if one is passed, or -1 if there is none. I leave `wasHeard` and `wasSpoken` as they are, because they also check the object or the `Notification` role, and those checks should not become weaker. The alert is looked up by type alone: its object is already checked as a `QMessageBox`, and its name has no part in this test.

The -1 result needs attention, because it is smaller than any real index. For a hand that was never spoken, `whenHeard` gives -1 and the comparison with the first result would pass. That is why the `wasSpoken` check stays beside the comparison in the loop. In the other direction a missing event fails as it should: if one result is missing, `firstResult` is -1 and no hand can come before it, and if the money is missing, the alert's index cannot be smaller than -1.

Take a recording with the three hands at indexes 0, 1 and 2, the results at 3 and 4, the money at 5 and the alert at 6. Today every check on those events passes, provided the types, objects and names match. With the new comparisons, the hands pass because 0, 1 and 2 are below 3, and the results pass because 4 is below 6, but the alert against the money compares 6 with 5 and fails. With the alert at 5 and the money at 6, all of them pass.

I do not pin an order among the three hands, or between the user's result and the dealer's. The comment promises none, and both would be legitimate choices of the table. So each hand is compared with the earlier of the two results, and the alert with the later one. The money comparison uses the `ObjectShow` event, since that is the one that makes a screen reader speak. As far as the rest of the program goes, the table reveals the cards, settles the hands and treats the outcome as a step it waits for, which agrees with the order in the comment.

The F10 case now starts from a fresh table instead of one that has just finished a round. It needs only an active window, which it waits for itself. I clear `heard` after that wait and not before it, so only events raised from the key press onwards can satisfy the `PopupMenuStart` and `Focus` checks. The round test turns the advisor on for itself, because the advisor's line is among the things it checks.

Apart from the advisor's switch-off, which moves to the cleanup, the existing stages keep their actions, and every expectation stays. `random.isUsedUp()` becomes a check on the fixture's `m_random`, still at the end of the round. The suite's name now belongs to a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the same test program declares a plain `TEST` in `AccessibilityEvents`. That is unlikely for a name this specific.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace pokdeng;
@@ -71,6 +74,16 @@
     return false;
 }
 
+// Where the first event of that type, named so when a name is given, stands among those heard,
+// counted from 0; -1 when none came.
+int whenHeard(QAccessible::Event type, const QString &name = QString())
+{
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i].type == type && (name.isEmpty() || heard[i].name == name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The notifications that showed with nothing to say: a screen reader speaks their role alone.
 QStringList emptyNotifications()
 {
@@ -82,25 +95,54 @@
     return found;
 }
 
+// A table of the test's own, listened to from before it opens. However the test ends, the
+// handler that was there before is put back, and only then does the table go.
+class AccessibilityEvents : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!x11Session() || !x11Session()->hasDisplay())
+            GTEST_SKIP() << (x11Session() ? x11Session()->whyNot().toStdString() : "");
+        if (!QAccessible::isActive())
+            GTEST_SKIP() << "no accessibility bus (at-spi2-core, dbus-daemon) to turn Qt's "
+                            "accessibility on";
+        CardSlider::setInstant(true);
+        heard.clear();
+        m_before = QAccessible::installUpdateHandler(listen);
+        m_table = std::make_unique<Frmpok>(nullptr, &m_random);
+        m_table->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_table.get()));
+    }
+
+    void TearDown() override
+    {
+        if (!m_table)
+            return; // skipped: nothing was installed
+        QAccessible::installUpdateHandler(m_before);
+        m_table->findChild<QAction *>(QStringLiteral("mnuodds"))->setChecked(false);
+        m_table.reset();
+    }
+
+    ScriptedRandom m_random; // outlives the table that deals from it
+    std::unique_ptr<Frmpok> m_table;
+
+private:
+    QAccessible::UpdateHandler m_before = nullptr;
+};
+
 } // namespace
 
-TEST(AccessibilityEvents, StatusResultsMoneyAdviceAndTheOutcomeAlertAreSpoken)
-{
-    if (!x11Session() || !x11Session()->hasDisplay())
-        GTEST_SKIP() << (x11Session() ? x11Session()->whyNot().toStdString() : "");
-    if (!QAccessible::isActive())
-        GTEST_SKIP() << "no accessibility bus (at-spi2-core, dbus-daemon) to turn Qt's "
-                        "accessibility on";
-    CardSlider::setInstant(true);
-    ScriptedRandom random;
-    heard.clear();
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(listen);
-    Frmpok table(nullptr, &random);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&table);
+TEST_F(AccessibilityEvents, TheTableOpensAsAFrameWithNoEmptyNotification)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(m_table.get());
     EXPECT_EQ(root->role(), QAccessible::Window) << "a frame, read without its labels";
     EXPECT_EQ(emptyNotifications(), QStringList()) << "as the table opens";
+}
+
+TEST_F(AccessibilityEvents, TurningTheMenuOptionsIsSpoken)
+{
+    Frmpok &table = *m_table;
     // The odds advisor on, for this table only; turning it on is said.
     auto *advisor = table.findChild<QAction *>(QStringLiteral("mnuodds"));
     advisor->setChecked(true);
@@ -115,6 +157,14 @@
     sound->setChecked(false);
     EXPECT_TRUE(wasSpoken(QStringLiteral("เปิดเสียง")));
     EXPECT_TRUE(wasSpoken(QStringLiteral("ปิดเสียง")));
+}
+
+TEST_F(AccessibilityEvents, StatusResultsMoneyAdviceAndTheOutcomeAlertAreSpoken)
+{
+    Frmpok &table = *m_table;
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&table);
+    // The advisor's line is among what is heard.
+    table.findChild<QAction *>(QStringLiteral("mnuodds"))->setChecked(true);
 
     // The outcome box, the real one, is read and closed through its interface.
     QPointer<QObject> answered;
@@ -130,7 +180,7 @@
     answering.start(10);
 
     heard.clear();
-    random.deal(tableBySeat("KS QS 8S | AS 3H 9D | 5D 2D 3D | 6S 2H 4C"));
+    m_random.deal(tableBySeat("KS QS 8S | AS 3H 9D | 5D 2D 3D | 6S 2H 4C"));
     accessible::act(accessible::find(root, QAccessible::RadioButton, QStringLiteral("1,000 บาท")),
                     QAccessibleActionInterface::toggleAction());
     // The user's cards, face up, change their names and are spoken; so is the status line.
@@ -151,13 +201,20 @@
     accessible::act(accessible::find(root, QAccessible::PushButton, QStringLiteral("ไม่จั่ว")),
                     QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.phase() == Frmpok::Phase::Betting; }));
-    QAccessible::installUpdateHandler(before);
 
     // Every seat's cards as they are turned over, both hands with their owners, then the alert,
-    // then the money with its label.
+    // then the money with its label, in that order. The order among the seats, and between the
+    // two results, is the table's own affair.
+    const int userResult = whenHeard(QAccessible::ObjectShow, QStringLiteral("คุณ 4แต้ม"));
+    const int dealerResult = whenHeard(QAccessible::ObjectShow, QStringLiteral("เจ้ามือ ป๊อก 8"));
+    const int firstResult = std::min(userResult, dealerResult);
+    const int alert = whenHeard(QAccessible::Alert);
     for (const char *cards : { "ไพ่ขา 1: K โพดำ, Q โพดำ, 8 โพดำ",
-                               "ไพ่ขาบ๊วย: 5 ข้าวหลามตัด, 2 ข้าวหลามตัด", "ไพ่เจ้ามือ: 6 โพดำ, 2 โพแดง" })
-        EXPECT_TRUE(wasSpoken(QString::fromUtf8(cards))) << cards;
+                               "ไพ่ขาบ๊วย: 5 ข้าวหลามตัด, 2 ข้าวหลามตัด", "ไพ่เจ้ามือ: 6 โพดำ, 2 โพแดง" }) {
+        const QString name = QString::fromUtf8(cards);
+        EXPECT_TRUE(wasSpoken(name)) << cards;
+        EXPECT_LT(whenHeard(QAccessible::ObjectShow, name), firstResult) << cards;
+    }
     EXPECT_TRUE(wasSpoken(QStringLiteral("คุณ 4แต้ม")));
     EXPECT_TRUE(wasSpoken(QStringLiteral("เจ้ามือ ป๊อก 8")));
     EXPECT_TRUE(wasHeard(QAccessible::Alert, QStringLiteral("QMessageBox")));
@@ -165,22 +222,25 @@
                          QStringLiteral("เงินคงเหลือ 9000")));
     EXPECT_TRUE(wasHeard(QAccessible::ObjectShow, QStringLiteral("Lblmoney"),
                          QStringLiteral("เงินคงเหลือ 9000")));
+    EXPECT_LT(std::max(userResult, dealerResult), alert) << "both results before the alert";
+    EXPECT_LT(alert, whenHeard(QAccessible::ObjectShow, QStringLiteral("เงินคงเหลือ 9000")))
+        << "the money after the alert";
     // The labels cleared for the next bet, and the advice cleared at the turn's end, are not
     // announced.
     EXPECT_EQ(emptyNotifications(), QStringList());
-    advisor->setChecked(false);
-    EXPECT_TRUE(random.isUsedUp());
-
-    // F10 opens the first menu: a screen reader hears the menu open and its first entry take the
-    // focus.
+    EXPECT_TRUE(m_random.isUsedUp());
+}
+
+// F10 opens the first menu: a screen reader hears the menu open and its first entry take the
+// focus.
+TEST_F(AccessibilityEvents, TheMenuThatF10OpensIsHeard)
+{
+    m_table->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_table.get()));
     heard.clear();
-    QAccessible::installUpdateHandler(listen);
-    table.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-    QTest::keyClick(&table, Qt::Key_F10);
+    QTest::keyClick(m_table.get(), Qt::Key_F10);
     EXPECT_TRUE(wasHeard(QAccessible::PopupMenuStart, QStringLiteral("mnusel")));
     EXPECT_TRUE(wasHeard(QAccessible::Focus, QStringLiteral("mnusel")));
     if (QWidget *menu = QApplication::activePopupWidget())
         QTest::keyClick(menu, Qt::Key_Escape);
-    QAccessible::installUpdateHandler(before);
-}
+}
